The checks for typing into the editor's number prompts are uneven. Mouse reports during input, pasting and an overfull row are tried on the rounds prompt alone, while Backspace is tried on the shots prompt alone. The shots prompt also has no case where a half-typed number survives a change of screen size without a refusal first. The three questions differ in length and row, so a fault in one prompt could go unnoticed. Please cover these situations for the weapon code, rounds and shots prompts alike, keeping what is already checked for rounds.

The three prompts are already widened to one type, `Prompt`, so a test can treat `kCode`, `kRounds` and `kShots` alike. The tests about typing a line make little use of that. `TheTypedLineStaysOnItsRow` calls `PromptRounds`, and both the mouse test and the paste test call `kRounds`. In the table of typed answers, the two Backspace cases are for `kShots` only.

That matters because the prompts do not put the typed text in the same place. The rounds question takes 38 characters, which is why the paste test reads the echo from offset 38 and the typed-line test expects the '2' at column 39. The weapon code question, "Enter Number:? ", is 15 characters long, and the shots question, "Enter Rounds to shoot each time (0-255):? ", is 42. The room left on the row follows from the length of the question, and today one length out of three is exercised.

The prompts probably share one line reader, so I expect the wider checks to pass with the program as it stands. That sharing is an inference, though, and it is also what these tests should protect. If one prompt later gets its own reading loop or its own limit, the suite ought to notice.

I want a small table, `kEachPrompt`, that gives each prompt with its row and its full question. Writing three copies of each test would also work, but the copies would drift apart, and the offsets 38 and 39 would turn into six unexplained numbers. With the question text in the table, the expected row is simply the question followed by what was typed, padded to the screen width. The table holds for the 25-row screen, which these tests use, and its comment says so.

For the typed line, the room is `kScreenCols - 1` less the length of the question, because the row ends at column 79. The test types a '2', 70 blanks and an 'x', which makes 72 characters. For rounds the room is 79 - 38 = 41, so 31 characters are refused with a tone, the same number the present check expects. For the weapon code the room is 64 and 8 tones sound. For shots it is 37 and 35 tones sound. The answer is 2 in all three cases. Since `terminal_.bells` keeps counting from one prompt to the next, the test has to compare differences.

The present check that the line does not spill over looks at row 24, column 1, and expects a blank. That does not carry over to the weapon code prompt, which asks on row 24 itself, so its next row is 25, and I am not sure that row 25 is blank under it. Instead I first run each prompt with an empty script, let `ScriptExhausted` end it, and keep the screen it showed. After the overlong line, every row but the asked one must match that screen. This is stricter than looking at one cell and assumes nothing about what lies under a prompt. The blank at row 24 stays as an extra check for rounds.

The checks at columns 39 and 79 are absorbed by comparing the whole asked row with the question, a '2' and blanks. If the 'x' got in at column 79, or the '2' were echoed one column off, that comparison would fail. Nothing that the rounds test catches today is lost.

The mouse test becomes a loop with the same bytes: a '1', the SGR and X10 reports, then a '2' and Enter. The answer must be 12 on each prompt, and the script must be used up. At present the echo is checked through the question and the three characters "12 " after it. Comparing the whole row also catches a stray byte that lands further right.

The paste cases need more care, because the test queues "32767\r" as the answer after a refusal. That suits rounds, where a '1' and 40 zeros are too large and 32767 is accepted next. It does not suit shots, whose limit is 255, because the second answer would be refused too and the script would run out. A refusal on the weapon code prompt probably also scrolls the asked row upwards, since it asks so near the bottom, and the echo would then no longer be on its row.

So the full-row cases for the code and the shots paste 100 zeros with nothing before them. The weapon code prompt keeps 64 zeros and the shots prompt 37, both give the answer 0, and the part left out sounds one tone. No refusal happens, the asked row stays where it is, and the queued second answer is dropped when the events are cleared. Each of the two also gets an ordinary paste: 4576 for the code with no tone, and for shots 25 with a line end, completed by a typed 5 to 255 with one tone. The echo strings lose their trailing blank because the whole row is now compared.

Two smaller gaps belong to the same subject. The Backspace cases "12\b3\r" and "\b\b7\r" are worth repeating for the code and the rounds, with the answers 13 and 7. In the change-of-size test, the only shots case goes through a refused "x,y" first, so a half-typed shots number is never redrawn there on its own. Typing 2, changing the size and then typing 5 must give 25, in both directions of the change.

I leave the assertions of the change-of-size test alone, since they already compare whole screens and the new case only has to join the table. Failures inside the new loops need to say which prompt they concern, so each loop traces the question. All of this exercises calls the file already makes.

@@ -27,6 +27,19 @@
 constexpr Prompt kCode = Widened<PromptWeaponCode>;
 constexpr Prompt kRounds = Widened<PromptRounds>;
 constexpr Prompt kShots = Widened<PromptShots>;
+
+// Each prompt with the row it asks on, on the screen of 25 rows, and its
+// question up to where the typed line begins.
+struct Asked {
+  Prompt prompt;
+  int row;
+  const char* question;
+};
+constexpr Asked kEachPrompt[] = {
+    {kCode, 24, "Enter Number:? "},
+    {kRounds, 23, "Enter Number of rounds (0 - 32767?):? "},
+    {kShots, 23, "Enter Rounds to shoot each time (0-255):? "},
+};
 
 class Prompts : public ::testing::Test {
  protected:
@@ -104,6 +117,8 @@
       {kRounds, "1 2abc\r", 12},   {kShots, "abc\r", 0},            {kShots, "255\r", 255},
       {kShots, "12\b3\r", 13},  // Backspace takes the 2 back
       {kShots, "\b\b7\r", 7},   // and does nothing on an empty line
+      {kCode, "12\b3\r", 13},      {kCode, "\b\b7\r", 7},
+      {kRounds, "12\b3\r", 13},    {kRounds, "\b\b7\r", 7},
   };
   for (const Case& c : cases) {
     ShowEditor(1, 3);
@@ -179,6 +194,7 @@
       {kCode, "1,2\r7", "7\r", 77},
       {kRounds, "12", "3\r", 123},
       {kRounds, "1,2\r8", "\r", 8},
+      {kShots, "2", "5\r", 25},
       {kShots, "x,y\r", "9\r", 9},
   };
   // The editor under the prompt, as its command loop shows it.
@@ -224,17 +240,31 @@
 }
 
 TEST_F(Prompts, TheTypedLineStaysOnItsRow) {
-  ShowEditor(1, 1);
-  // Extended and control keys are not typed; the row ends at column 79.
-  terminal_.Keys({key::kLeft, key::kF1, 1, key::kTab});
-  terminal_.Type("2");
-  for (int i = 0; i < 70; ++i) terminal_.Type(" ");
-  terminal_.Type("x\r");
-  EXPECT_EQ(PromptRounds(console_), 2);
-  EXPECT_EQ(terminal_.bells, 31);  // 41 characters fit after the question
-  EXPECT_EQ(ReadCell(terminal_.lastShown, 23, 79).ch, ' ');
-  EXPECT_EQ(ReadCell(terminal_.lastShown, 23, 39).ch, '2');
-  EXPECT_EQ(ReadCell(terminal_.lastShown, 24, 1).ch, ' ');
+  for (const Asked& asked : kEachPrompt) {
+    SCOPED_TRACE(asked.question);
+    // The prompt with nothing typed yet: its other rows must stay so.
+    ShowEditor(1, 1);
+    EXPECT_THROW(asked.prompt(console_), ScriptExhausted);
+    const Screen untyped = terminal_.lastShown;
+
+    ShowEditor(1, 1);
+    const int bellsBefore = terminal_.bells;
+    // Extended and control keys are not typed; the row ends at column 79.
+    terminal_.Keys({key::kLeft, key::kF1, 1, key::kTab});
+    terminal_.Type("2");
+    for (int i = 0; i < 70; ++i) terminal_.Type(" ");
+    terminal_.Type("x\r");
+    EXPECT_EQ(asked.prompt(console_), 2);
+    // Of the 72 characters those without room after the question sound the tone.
+    const std::string question = asked.question;
+    const int room = kScreenCols - 1 - static_cast<int>(question.size());
+    EXPECT_EQ(terminal_.bells - bellsBefore, 72 - room);
+    EXPECT_EQ(Shown(asked.row), Padded(question + "2"));
+    for (int row = 1; row <= kMostScreenRows; ++row) {
+      if (row != asked.row) EXPECT_EQ(Shown(row), RowText(untyped, row)) << row;
+    }
+    if (asked.prompt == kRounds) EXPECT_EQ(ReadCell(terminal_.lastShown, 24, 1).ch, ' ');
+  }
 }
 
 TEST(ClearRowsFrom, BlanksThatRowAndEveryRowBelowInTheCurrentColours) {
@@ -257,41 +287,50 @@
 // Mouse reports while a prompt reads its line are dropped whole: the answer
 // is the digits typed around them.
 TEST_F(Prompts, MouseReportsLeaveNoCharacterInTheAnswer) {
-  ShowEditor(1, 1);
-  terminal_.Type("1");
-  terminal_.Bytes("\x1b[<0;5;23M\x1b[<0;5;23m\x1b[<64;5;23M\x1b[<65;5;23M\x1b[<2;5;23M\x1b[<32;6;23M");
-  terminal_.Bytes("\x1b[M 2:\x1b[M#2:\x1b[Ma2:\x1b[M!2:");
-  terminal_.Type("2\r");
-  const std::optional<int> answer = kRounds(console_);
-  EXPECT_TRUE(terminal_.events.empty());
-  EXPECT_EQ(answer, 12);
-  EXPECT_EQ(Shown(23).substr(0, 38), "Enter Number of rounds (0 - 32767?):? ");
-  EXPECT_EQ(Shown(23).substr(38, 3), "12 ");
+  for (const Asked& asked : kEachPrompt) {
+    SCOPED_TRACE(asked.question);
+    ShowEditor(1, 1);
+    terminal_.Type("1");
+    terminal_.Bytes("\x1b[<0;5;23M\x1b[<0;5;23m\x1b[<64;5;23M\x1b[<65;5;23M\x1b[<2;5;23M\x1b[<32;6;23M");
+    terminal_.Bytes("\x1b[M 2:\x1b[M#2:\x1b[Ma2:\x1b[M!2:");
+    terminal_.Type("2\r");
+    const std::optional<int> answer = asked.prompt(console_);
+    EXPECT_TRUE(terminal_.events.empty());
+    EXPECT_EQ(answer, 12);
+    EXPECT_EQ(Shown(asked.row), Padded(std::string(asked.question) + "12"));
+  }
 }
 
 // A paste is typed into the answer as far as the row has room; a line end
 // in it does not end the line, and what is left out sounds the tone once.
 TEST_F(Prompts, APasteIsTypedIntoTheAnswer) {
+  const auto& [code, rounds, shots] = kEachPrompt;
   struct Case {
+    Asked asked;
     std::string bytes;
     int answer;
     int bells;
     std::string echo;
   };
   const Case cases[] = {
-      {"\x1b[200~1200\x1b[201~\r", 1200, 0, "1200 "},
-      {"\x1b[200~12\n\x1b[201~3\r", 123, 1, "123 "},
-      {"1\x1b[200~" + std::string(100, '0') + "\x1b[201~\r", 32767, 1, "1" + std::string(40, '0')},
+      {code, "\x1b[200~4576\x1b[201~\r", 4576, 0, "4576"},
+      {code, "\x1b[200~" + std::string(100, '0') + "\x1b[201~\r", 0, 1, std::string(64, '0')},
+      {rounds, "\x1b[200~1200\x1b[201~\r", 1200, 0, "1200"},
+      {rounds, "\x1b[200~12\n\x1b[201~3\r", 123, 1, "123"},
+      {rounds, "1\x1b[200~" + std::string(100, '0') + "\x1b[201~\r", 32767, 1, "1" + std::string(40, '0')},
+      {shots, "\x1b[200~25\n\x1b[201~5\r", 255, 1, "255"},
+      {shots, "\x1b[200~" + std::string(100, '0') + "\x1b[201~\r", 0, 1, std::string(37, '0')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked.question);
     ShowEditor(1, 1);
     const int bellsBefore = terminal_.bells;
     terminal_.Bytes(c.bytes);
     terminal_.Bytes("32767\r");  // the answer after a refusal
-    const std::optional<int> answer = kRounds(console_);
+    const std::optional<int> answer = c.asked.prompt(console_);
     EXPECT_EQ(answer, c.answer) << testing::PrintToString(c.bytes);
     EXPECT_EQ(terminal_.bells - bellsBefore, c.bells) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(Shown(23).substr(38, c.echo.size()), c.echo) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(Shown(c.asked.row), Padded(c.asked.question + c.echo)) << testing::PrintToString(c.bytes);
     terminal_.events.clear();
   }
 }
